On a disk that distinguishes letter case, a scheduled text whose stored name differs from its file only in case, such as "News\Morning.txt" against "NEWS/MORNING.TXT", is silently left out of its moment, so the presenter has nothing to read. Scheduled names should find their files regardless of letter case, in subfolders and for names stored without an extension too. An exact match must still win. Opening a text should tolerate a different case in the file name, and saving one should write to the existing file instead of creating a twin beside it.

ReadTextTimes takes the name in the fourth column, passes it through CompleteTextName, turns it into a path with OnDisk and keeps it only if IsFile says yes. OnDisk already allows for disks other than Windows ones, because it replaces backslashes with slashes. It does nothing about the other difference between those disks, which is letter case. The name goes to the file system exactly as the table spells it.

The failure is quiet. The moment is added before its file is looked for, so it stays in the list and can become due, but its Names lacks the text. With a stored name of "News\Morning.txt" and a file NEWS/MORNING.TXT under the texts folder, OnDisk builds folder/News/Morning.txt, IsFile returns false and nothing is pushed. The panel then has a due moment and no text to show for it.

I want the exact spelling to stay the first choice. CompleteTextName and the IsFile test therefore run first, as they do now, and a name that passes is returned unchanged. Everything that is found today is still found under the same name. On a file system that ignores case the exact test already succeeds, so the fallback normally has no work there.

When the exact test fails, I look the name up part by part. The texts folder is listed, the entries that match the first part under SameText are taken, and the search continues inside each of them until the last part matches a regular file. SameText covers Cyrillic as well as Latin letters, which matters for a station whose texts have Russian names. UpperCaseAscii, which IsPlainTextFile uses, is enough for an extension but would miss such names.

Folding the whole stored name to upper or lower case and testing that one path would be shorter, but it only helps when the disk follows one convention throughout. A file called Morning.txt in a folder called NEWS matches neither folded form. Listing the folders is the only way to learn the real spelling, so I accept that cost for names that miss.

ReadTextTimes has to hand out the spelling found on disk, not the stored one. The names go to the panel, which probably builds the path to open from them, so returning "News\Morning.txt" would only move the failure to a later step. For the example above, the new result is "NEWS\MORNING.TXT". I join the parts with backslashes because that is how stored names separate folders and how names with folders already reach the callers.

Names without an extension need one more step. CompleteTextName adds ".RTF" when that file exists, then tries ".TXT", and otherwise leaves the name bare. If "weather" is stored and the disk has Weather.rtf, the exact completion probably leaves "weather", and today the text is dropped. The fallback therefore tries "weather.RTF", then "weather.TXT", then the bare name, each without regard to case, and returns "Weather.rtf". An exact "weather.TXT" still wins over a differently spelled rich text, because the exact test comes first.

A disk that distinguishes case can hold several entries that differ only in case. Directory order is not defined, so taking the first hit could give a different file from one reading to the next. I sort the matches by bytes and move the exact spelling to the front, which makes the choice stable. The search also tries every matching folder: if both News and NEWS exist and only NEWS holds the text, it is still found.

Listing a folder costs more than testing one path, and a schedule can name several absent texts, or the same one at several moments. I keep the listings in an object that lives for one call of ReadTextTimes, so each folder is listed at most once per reading and only after a name has missed. Keeping them longer would hide files that arrive between two readings, so nothing survives the call. A std::map is convenient here because its references stay valid while the recursion adds more folders.

ReadPresenterText and SavePresenterText receive a full path and need a smaller version of the same idea. A file may be renamed from Morning.txt to MORNING.TXT while the panel still holds the earlier name, since the next reread comes only 18 to 21 minutes later. Today reading then reports "нет файла" followed by the path. With the change, reading looks beside the missing file for the same name in another case, and reports the asked path only if there is none.

Saving must follow the same rule. If reading opened MORNING.TXT for a path ending in Morning.txt and saving wrote to the path as given, a second file would appear and the first would keep the old words. Text creation elsewhere in the program already refuses a name that exists in other letter case, so a twin is plainly unwelcome. If no such file exists, the given path is used, so saving under a new name works as before.

For these two functions I match only the file name, not the folders above it. The path they are given does not say where the texts folder ends, and searching upwards through arbitrary parent folders would be guesswork. A folder renamed in the meantime is picked up by the next reading of the table, which does resolve the folders.

Failures keep their present meaning. The listing uses the error-code forms of the directory iterator, so a folder that cannot be read, or a part that is not a folder at all, gives an empty list, and the name counts as absent. An empty stored name is returned as empty and still adds nothing. Parts such as ".." never appear in a listing, so those names depend on the exact test just as they do now. If two rows of one moment spell the same file differently, the text is listed twice, as it already is when two rows repeat one name.

Tests should pin the nested example with its returned spelling, the extensionless name, a Cyrillic name in the other case, and exact spelling winning when both variants exist. Another test should save through a differently cased path and check that the folder still holds one file with the new content. These cases need a disk that distinguishes case, because elsewhere the exact test succeeds and the stored spelling comes back. A name with no counterpart at all should still leave its moment listed with empty Names.

@@ -4,14 +4,17 @@
  * from the reference; Advance moves the reference onto the due moment, so the next later one takes
  * its place. The free functions keep no state: they word the countdown, load and save a text file
  * with failures returned as text, and bound font sizes. Moments count in days, and 0 stands for
- * none.
+ * none. Text files are found whatever the letter case of their names, the exact spelling first,
+ * because the schedule and a disk that tells case apart need not agree on it.
  */
 #include "studio/panels/TextTimes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <QTextDocument>
 
@@ -30,14 +33,19 @@
 constexpr double WindowBefore = 4.0 / 24;
 constexpr double WindowAfter = 8.0 / 24;
 
+// A stored name with its folders separated by slashes.
+std::string WithSlashes(std::string name)
+{
+    // Outside Windows a backslash is an ordinary character in a file name, so it would not
+    // separate folders.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // A stored name with backslashes as a path under the texts folder.
 fs::path OnDisk(const fs::path& folder, const std::string& name)
 {
-    std::string relative = name;
-    // Outside Windows a backslash is an ordinary character in a file name, so it would not
-    // separate folders.
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return folder / relative;
+    return folder / WithSlashes(name);
 }
 
 bool IsFile(const fs::path& file)
@@ -60,6 +68,104 @@
     // identical double, which the == tests on moments need.
     return std::round(moment * SecondsPerDay) / SecondsPerDay;
 }
+
+// The names of everything in a folder; none when it cannot be listed or is not a folder.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A failed step leaves the iterator at the end, so the names read before it are kept.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Those of the names that equal the wanted one without regard to letter case.
+std::vector<std::string> SameNames(const std::vector<std::string>& names,
+                                   const std::string& wanted)
+{
+    std::vector<std::string> same;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(same),
+                 [&](const std::string& name) { return SameText(name, wanted); });
+    // A folder is listed in no particular order; sorted, the same file is chosen every time. The
+    // exact spelling goes before the others.
+    std::sort(same.begin(), same.end());
+    std::stable_partition(same.begin(), same.end(),
+                          [&](const std::string& name) { return name == wanted; });
+    return same;
+}
+
+// The file itself or, when it is not there, the one beside it whose name differs only in letter
+// case. The given path when there is neither.
+fs::path AsSpelledOnDisk(const fs::path& file)
+{
+    if (IsFile(file))
+        return file;
+    const fs::path folder = file.parent_path();
+    for (const std::string& name : SameNames(NamesIn(folder), file.filename().string()))
+        if (IsFile(folder / name))
+            return folder / name;
+    return file;
+}
+
+// Finds the files of stored names during one reading of the table. A folder is listed only when
+// a name is not there as spelled, and then once, however many names miss.
+class TTextFinder {
+public:
+    explicit TTextFinder(fs::path folder) : folder_(std::move(folder)) {}
+
+    // The stored name completed and spelled as its file is on disk; empty when there is no file.
+    std::string Find(const std::string& stored)
+    {
+        const std::string name = CompleteTextName(folder_, stored);
+        if (name.empty() || IsFile(OnDisk(folder_, name)))
+            return name;
+        const std::string wanted = WithSlashes(name);
+        std::vector<std::string> candidates;
+        // The extensions in the order CompleteTextName tries them.
+        if (fs::path(wanted).extension().empty())
+            candidates = {wanted + ".RTF", wanted + ".TXT"};
+        candidates.push_back(wanted);
+        for (const std::string& candidate : candidates) {
+            const std::string found = Spelled(folder_, candidate);
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+
+private:
+    // A name with slashes as the disk spells it below a folder, with backslashes as stored names
+    // have them; empty when no file matches.
+    std::string Spelled(const fs::path& folder, const std::string& wanted)
+    {
+        const size_t slash = wanted.find('/');
+        // Every match is tried: of two folders "News" and "NEWS" only one may hold the text.
+        for (const std::string& name : SameNames(Listed(folder), wanted.substr(0, slash))) {
+            if (slash == std::string::npos) {
+                if (IsFile(folder / name))
+                    return name;
+                continue;
+            }
+            const std::string rest = Spelled(folder / name, wanted.substr(slash + 1));
+            if (!rest.empty())
+                return name + '\\' + rest;
+        }
+        return {};
+    }
+
+    const std::vector<std::string>& Listed(const fs::path& folder)
+    {
+        const auto [known, added] = listed_.try_emplace(folder);
+        if (added)
+            known->second = NamesIn(folder);
+        return known->second;
+    }
+
+    fs::path folder_;
+    std::map<fs::path, std::vector<std::string>> listed_;
+};
 
 }  // namespace
 
@@ -81,6 +187,7 @@
     // Compared in whole seconds, so the window's ends are included as the office stores them.
     const TDateTime from = Rounded(first);
     const TDateTime to = Rounded(last);
+    TTextFinder finder(folder);
     for (; !q.Eof(); q.Next()) {
         // Takes only the whole days of FDate and only the fraction of FTime, so a stray part in
         // either column does not shift the moment.
@@ -96,8 +203,8 @@
         // can still become due.
         if (times.empty() || times.back().Moment != moment)
             times.push_back({moment, {}});
-        const std::string name = CompleteTextName(folder, q.Fields(3).AsString());
-        if (IsFile(OnDisk(folder, name)))
+        const std::string name = finder.Find(q.Fields(3).AsString());
+        if (!name.empty())
             times.back().Names.push_back(name);
     }
 }
@@ -131,8 +238,10 @@
     return due ? "> " + time + " <" : time;
 }
 
-TPresenterText ReadPresenterText(const fs::path& file, int defaultHalfPoints)
-{
+TPresenterText ReadPresenterText(const fs::path& asked, int defaultHalfPoints)
+{
+    // The file may have been renamed to another letter case since the table was read.
+    const fs::path file = AsSpelledOnDisk(asked);
     TPresenterText text;
     if (!IsFile(file)) {
         text.Error = "нет файла " + file.string();
@@ -167,7 +276,8 @@
 std::string SavePresenterText(const fs::path& file, const QTextDocument& document)
 {
     try {
-        SaveTextFile(file, document);
+        // Into the file ReadPresenterText opens for this path, not into a twin beside it.
+        SaveTextFile(AsSpelledOnDisk(file), document);
     } catch (const std::exception& error) {
         return error.what();
     }
